The setup send tests check the send's return value, but none of them asks for the optional report of which packets went out and which the panel confirmed. A -1 alone does not say which block was lost, so a wrong report would go unnoticed here. Please cover that report for a fully confirmed send, a send whose last DMX block is lost, and a silent panel.

app_setup_send returns 1 when every packet it sent was confirmed and -1 when any was not. It also takes an optional SetupSent pointer, which says whether the setup packet was confirmed, which DMX blocks went out and which of those were confirmed. The present checks stop short of that. The silent-panel case ends by comparing the printed text with "Sending setup ...-1\n", which says the setup packet failed but tests nothing in the report. If blocksSent and blocksConfirmed were swapped, these tests would still pass.

The case that matters most is a partial failure, because there the return value is least informative. The panel's silent fault cannot produce it: a silent panel does not confirm the setup packet either, so the send ends before any block. The bus fixture has a pass hook that loses chosen transmissions, and this fits better. I let everything through except the write of block 5, which I recognise by the command byte, the DEV_TAG_DMX tag and the block index after the record head. The panel stays healthy and only that one packet never arrives.

I send the mask 0x21, which is blocks 0 and 5. Since the mask is not 0x3F, a report that simply claims all six blocks fails. With nothing lost, the expected values are 1, 1, 0x21 and 0x21: the result, the setup flag, the blocks sent and the blocks confirmed. With block 5 lost they become -1, 1, 0x21 and 0x01. Swapped masks would give 0x01 and 0x21 in the last two places, so the comparison fails as it should. I lose the last block on purpose: whether the sender carries on after an unconfirmed block in the middle still has to be checked, and this test should not decide that question. It does assume that blocks go out in ascending order, which is probably so.

The report should also agree with what the panel holds. The first send leaves 7 in the first level of block 5. Before the second send I change that level to 13 and the first level of block 0 to 11. Afterwards the panel must hold 11 in block 0, which was confirmed, and still 7 in block 5, which never reached it. For the silent panel I clear the hook first, so that silence is the only fault, and expect -1 followed by three zeros.

A small helper runs the send with its output captured and returns the result and the three report fields as one vector of integers, so each case is a single comparison and a failure prints all four values together. Every call starts with a fresh SetupSent, because I have not established whether the sender clears an old one. The zeros for the silent panel therefore show that nothing is wrongly marked as sent or confirmed, not that stale values are reset. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,15 @@
     int result = 0;
     captureStdout([&] { result = app_setup_read(uid); });
     return result;
+}
+
+// A setup send's result, then its report: setup confirmed, blocks sent, blocks confirmed.
+std::vector<int> sendReported(uint32_t uid, const uint8_t (*dmx)[DMX_BLOCK_SIZE], uint8_t blocks) {
+    const PanelSetup setup{};
+    SetupSent sent;
+    int result = 0;
+    captureStdout([&] { result = app_setup_send(uid, &setup, dmx, blocks, &sent); });
+    return {result, sent.setup, sent.blocksSent, sent.blocksConfirmed};
 }
 
 }  // namespace
@@ -176,6 +185,32 @@
     p.faults.silent = true;
     out = captureStdout([&] { EXPECT_EQ(app_setup_send(0x99, &setup, dmx, 0x3F), -1); });
     EXPECT_EQ(out, "Sending setup ...-1\n");
+}
+
+// The report tells a block that went out from one the panel confirmed.
+TEST_F(Setup, SendReportsWhichPacketsWereConfirmed) {
+    VirtualPanel& p = bus.addPanel(0x9A);
+    uint8_t dmx[DEV_BUTTONS][DMX_BLOCK_SIZE] = {};
+    dmx[0][4] = 9;
+    dmx[5][4] = 7;
+    EXPECT_EQ(sendReported(0x9A, dmx, 0x21), (std::vector<int>{1, 1, 0x21, 0x21}));
+    EXPECT_EQ(p.dmx[5][4], 7);
+
+    // Block 5 is lost at every send: it went out, but the panel keeps what it had.
+    dmx[0][4] = 11;
+    dmx[5][4] = 13;
+    bus.pass = [](const Bytes& f) {
+        const size_t index = PKT_DATA + 1 + SETUP_REC_HEAD;
+        return !(f.size() > index && f[PKT_DATA] == CMD_SETUP && f[PKT_DATA + 1] == DEV_TAG_DMX && f[index] == 5);
+    };
+    EXPECT_EQ(sendReported(0x9A, dmx, 0x21), (std::vector<int>{-1, 1, 0x21, 0x01}));
+    EXPECT_EQ(p.dmx[0][4], 11);
+    EXPECT_EQ(p.dmx[5][4], 7);
+
+    // A silent panel confirms no setup packet, so no block goes out.
+    bus.pass = nullptr;
+    p.faults.silent = true;
+    EXPECT_EQ(sendReported(0x9A, dmx, 0x21), (std::vector<int>{-1, 0, 0, 0}));
 }
 
 // A click and another request during a worker's setup read wait for the
